Rework how `varnel-verify` arrives at its exit status and writes its complaints. Today the statuses are bare numbers set in several places, the rule that an unreadable file outranks a failed script sits in a pair of flags and a nested conditional, and each complaint spells out the program's name and line end for itself. That makes it easy to get one case wrong when another outcome or complaint is added. The meanings and their ranking should be stated once, and complaints should take one path. Exit statuses, message texts and their order on a terminal must stay as they are.

The exit status is currently decided in pieces. `VerifyFiles` keeps `anyFailed` and `anyUnreadable` and turns them into a number with `anyUnreadable ? 2 : anyFailed ? 1 : 0`. It also returns a literal 2 when the report cannot be flushed, `Finish` assigns 2 for the same reason, and the wrong-arguments case passes another 2. Nothing in these lines says what the numbers mean or that a greater one is worse, so a reader has to work that out from the conditional.

Complaints have a similar problem. `Complaint` only flushes `out` and hands back `err`, so its caller still has to write the `varnel-verify: ` prefix and the newline. The other two places that complain, `Finish` and the wrong-arguments case, do not use it at all and write the prefix to `err` directly. That is harmless now, because `Finish` has just flushed `out` and a usage error comes before any report. Still, the ordering rule holds there by circumstance and not because the code enforces it.

I want a scoped enum, `ExitStatus`, whose values are the documented 0, 1 and 2 and whose order is the ranking. `Complaint` becomes `Complain`, which flushes `out`, writes the whole line and returns `ExitStatus::Trouble`, since every complaint this command makes means status 2. `VerifyFiles` then carries one status instead of two flags, and `Finish` is the one place that converts it to an `int`. A scoped enum suits this because a bare number can no longer be passed to `Finish` by accident.

I considered a small class holding both sinks and the running status. It would shorten the argument lists, but it would also hide which sink each step touches, and there are only three functions to serve. Keeping the two flags and merely naming the numbers would be the smallest step, but it would leave the ranking inside the nested conditional, which is the part most likely to go wrong when an outcome is added.

Take three files where the first verifies, the second cannot be opened and the third has an error. Under the present lines the second file sets both flags, the third leaves them set, and the result is 2. Under the new lines the status goes from `Verified` to `Trouble` at the second file, and the third computes the maximum of `Trouble` and `Failed`, which is still `Trouble`, so the result is 2 again. The maximum matters here, because plainly assigning `Failed` would lower the status to 1. The complaint branch can assign directly, as nothing ranks above `Trouble`.

For a closed pipe, `out.Flush()` returns a nonzero error number inside the loop. Both versions leave the loop with status 2, and `Finish` then flushes again, gets the error and writes `varnel-verify: cannot write the report: ` followed by the system's text for it. This relies on the `TextSink` contract that `Flush` keeps returning the error number of the first failed write. `Complain` flushes `out` once more before it writes, so I copy the `std::strerror` text into a string first, because the buffer behind that pointer is not ours to keep across other calls.

The wrong-arguments case now flushes `out` before the complaint, which it does not do today. Nothing has been written to `out` at that point, so no text moves, and the usage still follows the complaint on `err`. The help and version cases keep their output and only name their status. `RunVerify` still returns an `int`, so callers such as the benchmark that compares the result with 0 need no change.

Tests should pin the ranking in both orders: an unreadable file before a failing script and after it must each give 2, while a failing script among verified ones gives 1. A sink whose flush fails should give 2 even when every script verifies, with exactly one complaint about the report. A usage error should give 2, with the complaint line directly before the usage text. Those cases hold under the present lines as well, so they can be written first and guard the rework.

@@ -4,47 +4,55 @@
 #include "cli/ScriptReport.h"
 #include "cli/VerifyArguments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Where a complaint goes: the report lines before it go out first, so that both read in order
-// on a terminal.
-TextSink& Complaint(TextSink& out, TextSink& err) {
+// What a run comes to, by its exit status: every script verified; one failed or was empty; a
+// file, the report or the arguments gave trouble. The worse outcome is the greater one, so the
+// status of several files is the greatest of theirs.
+enum class ExitStatus { Verified = 0, Failed = 1, Trouble = 2 };
+
+// Writes a complaint as a line of its own and returns the status it gives the run. The report
+// lines before it go out first, so that both read in order on a terminal.
+ExitStatus Complain(std::string_view complaint, TextSink& out, TextSink& err) {
     out.Flush();
-    return err;
+    err << "varnel-verify: " << complaint << '\n';
+    return ExitStatus::Trouble;
 }
 
 // A report that cannot be delivered (a full disk, a closed pipe) fails the run, whatever the
 // checks found.
-int Finish(int status, TextSink& out, TextSink& err) {
+int Finish(ExitStatus status, TextSink& out, TextSink& err) {
     if (const int error = out.Flush()) {
-        err << "varnel-verify: cannot write the report: " << std::strerror(error) << '\n';
-        status = 2;
+        const std::string reason = std::strerror(error);
+        status = Complain("cannot write the report: " + reason, out, err);
     }
     err.Flush();
-    return status;
+    return static_cast<int>(status);
 }
 
 // Checks the files and reports each in turn; returns the exit status of the checks.
-int VerifyFiles(const VerifyOptions& options, ScriptReport& report, TextSink& out, TextSink& err) {
-    bool anyFailed = false;
-    bool anyUnreadable = false;
+ExitStatus VerifyFiles(const VerifyOptions& options, ScriptReport& report, TextSink& out,
+                       TextSink& err) {
+    ExitStatus status = ExitStatus::Verified;
     report.Begin();
     CheckQueue queue(options.files, {options.allErrors, options.errorLimit}, options.jobs);
     for (const std::string& path : options.files) {
         const CheckedFile file = queue.Take();
         report.File(path, file);
         if (!file.complaint.empty())
-            Complaint(out, err) << "varnel-verify: " << file.complaint << '\n';
-        anyUnreadable = anyUnreadable || !file.complaint.empty();
-        anyFailed = anyFailed || !file.Verified();
+            status = Complain(file.complaint, out, err);
+        else if (!file.Verified())
+            status = std::max(status, ExitStatus::Failed);
         err.Flush();
         if (out.Flush() != 0)
-            return 2; // nobody gets the reports of the files left
+            return ExitStatus::Trouble; // nobody gets the reports of the files left
     }
     report.End();
-    return anyUnreadable ? 2 : anyFailed ? 1 : 0;
+    return status;
 }
 
 } // namespace
@@ -55,12 +63,13 @@
     std::string complaint;
     switch (ParseArguments(arguments, options, complaint)) {
     case VerifyRequest::Wrong:
-        err << "varnel-verify: " << complaint << '\n' << kVerifyUsage;
-        return Finish(2, out, err);
-    case VerifyRequest::Help: out << kVerifyUsage; return Finish(0, out, err);
+        Complain(complaint, out, err);
+        err << kVerifyUsage;
+        return Finish(ExitStatus::Trouble, out, err);
+    case VerifyRequest::Help: out << kVerifyUsage; return Finish(ExitStatus::Verified, out, err);
     case VerifyRequest::Version:
         out << "varnel-verify " << program.version << '\n';
-        return Finish(0, out, err);
+        return Finish(ExitStatus::Verified, out, err);
     case VerifyRequest::Verify: break;
     }
     const std::unique_ptr<ScriptReport> report = MakeReport(options, program, out);
